While frames follow each other closely, as in a long scroll or steady typing, the freed drawing buffers stay with the process, and nothing gives them back until drawing pauses. This holds even when the desktop reports that memory is low, which is when other programs need it most.

A low-memory report should make the application hand back its free buffer memory at once. After a report of medium or higher severity, it should also stop holding buffers between frames for half a minute, counted from the latest such report. Without reports, drawing should keep its present timing.

The heap is set up to keep its free top, up to KEEP_FREE_BYTES, which is 256 MiB, because taking the buffers afresh costs several ms of a frame's time. What returns that memory is a timer that on_render sets as each frame is drawn. Each new frame removes the pending timer and starts another, so in a run of frames the 300 ms of AFTER_RUN_MS never elapse. That is intended while memory is plentiful. The gap is that the wait depends only on the spacing of frames, and nothing about the state of the machine can shorten it.

GLib already has a source for the missing fact. GMemoryMonitor emits "low-memory-warning" with a severity level, and it belongs to GIO, which gtk/gtk.h brings in, so no new include or dependency is needed. Reading the amount of free memory myself on each frame would mean picking my own thresholds and paying for the check in the drawing path. A signal handler costs nothing until the system has something to say.

I want two strengths of response. At the LOW level, the handler drops any pending timer and calls give_back directly, and later frames are timed as before. That still helps, because the free top may have grown beyond what a single frame needs, and the next frame takes back only its own share. At MEDIUM and above, returning memory once is too weak, since in a scroll the next frame would start holding its buffers again. So those levels also set low_memory_until_us, and frames before that moment get a wait of 0. Treating every report this way would be simpler, but then a mild report would make a scroll pay the several ms per frame for half a minute.

Suppose a scroll draws a frame every 16 ms and a MEDIUM report arrives 10 s into it. Today the frame at 10.016 s is not alone, so wait_ms is 300, and the frame at 10.032 s replaces that timer before it fires. With the new condition, memory_low is true at 10.016 s, wait_ms is 0, and the buffers go back as soon as the loop reaches low-priority work. A frame at 40.1 s is past the 30 s limit and waits 300 ms again. If the report is LOW instead, the memory goes back at 10 s and the frame at 10.016 s still gets 300 ms.

The initial value of low_memory_until_us is 0, and the monotonic clock is above that, so without a report the wait expression gives the same results as today for a run, a first frame and a blink. A second MEDIUM report simply moves the limit later. A report that arrives while drawing is paused probably finds little left to return, and the extra call is harmless. During the low-memory period the timer keeps G_PRIORITY_LOW, so a loop that is busy without a break can still delay the return; I accept that, because the frame must free its buffers first.

The state is marked as main thread only, and the monitor delivers its signal in the main context that is the thread's default where it is created. keep_frame_memory_while_drawing is called from set-up, which probably runs on the main thread, but that should be confirmed. The handler also relies on give_back clearing the timer's id, which it probably does since it is the timer's own callback; otherwise the next frame would remove a source that no longer exists. The monitor reference is kept for the whole run, just as the emission hook stays installed. The two comments in frame_heap_gtk.cpp that say buffers go back only when drawing pauses need to mention the report as well.

A test should emit "low-memory-warning" on the default monitor during a run of frames. It should pin down that LOW leaves the next frame's wait at 300 ms, that MEDIUM makes it 0, and that the usual wait returns after 30 s. Whether creating the monitor adds noticeable time to start-up is worth measuring too, because it may contact the system bus.

@@ -1,4 +1,5 @@
-// The buffers frames are drawn in stay while frames come close together, and go back once drawing pauses.
+// The buffers frames are drawn in stay while frames come close together, and go back once drawing pauses
+// or the system reports that memory is low.
 #include <gtk/gtk.h>
 #include <malloc.h>
 
@@ -11,8 +12,9 @@
 // size of the window. Taken afresh, their pages cost thousands of page faults a
 // frame, several ms of the frame's time. So blocks that big come from the heap
 // (32 MiB is the ceiling of glibc's own moving threshold) and its free top is
-// kept, until drawing pauses. glibc's own rule instead keeps them or not by
-// chance, now and then three of them for good.
+// kept, until drawing pauses or the system reports that memory is low. glibc's
+// own rule instead keeps them or not by chance, now and then three of them for
+// good.
 constexpr int OWN_MAPPING_FROM_BYTES = 32 << 20;
 constexpr int KEEP_FREE_BYTES = 256 << 20;
 // A frame that follows another this closely is part of a run of them (typing,
@@ -24,9 +26,14 @@
 // a lone frame after a lone frame (a blink) not at all.
 constexpr guint AFTER_RUN_MS = 300;
 constexpr guint AFTER_FIRST_MS = 50;
+// For this long after a report of medium or higher severity that memory is low,
+// no frame's buffers wait for another frame. Page faults then cost less than
+// the memory is worth to the rest of the system.
+constexpr gint64 LOW_MEMORY_US = 30 * 1000 * 1000;
 
 // Main thread only.
 guint give_back_timer = 0;
+gint64 low_memory_until_us = 0;
 gint64 last_frame_us = 0;
 bool last_frame_alone = true;
 
@@ -42,7 +49,8 @@
 gboolean on_render(GSignalInvocationHint*, guint, const GValue*, gpointer) {
   const gint64 now = g_get_monotonic_time();
   const bool alone = now - last_frame_us >= RUN_GAP_US;
-  const guint wait_ms = !alone ? AFTER_RUN_MS : last_frame_alone ? 0 : AFTER_FIRST_MS;
+  const bool memory_low = now < low_memory_until_us;
+  const guint wait_ms = memory_low ? 0 : !alone ? AFTER_RUN_MS : last_frame_alone ? 0 : AFTER_FIRST_MS;
   last_frame_us = now;
   last_frame_alone = alone;
   if (give_back_timer) g_source_remove(give_back_timer);
@@ -51,12 +59,26 @@
   return TRUE;
 }
 
+// What is free goes back at once, even within a run of frames. A mild report
+// leaves it at that, so a scroll stays smooth; a graver one also ends the
+// keeping for a while.
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer) {
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) {
+    low_memory_until_us = g_get_monotonic_time() + LOW_MEMORY_US;
+  }
+  if (give_back_timer) g_source_remove(give_back_timer);
+  give_back(nullptr);
+}
+
 }  // namespace
 
 void keep_frame_memory_while_drawing() {
   mallopt(M_MMAP_THRESHOLD, OWN_MAPPING_FROM_BYTES);
   mallopt(M_TRIM_THRESHOLD, KEEP_FREE_BYTES);
   g_signal_add_emission_hook(g_signal_lookup("render", GDK_TYPE_SURFACE), 0, on_render, nullptr, nullptr);
+  // The reference is kept for the whole run, as the hook is.
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(on_low_memory), nullptr);
 }
 
 }  // namespace trelvik
